The Catmull-Rom tests in the surface suite build their control points by hand and must release them by hand, although the output points already clean up after themselves. An assertion that stops the out-of-memory test early leaks the control points. The refusal test also checks bad steps while only fifteen control points are present, so those checks would pass even if the step were ignored. Control points should be released however a test ends, a control point that cannot be appended should be reported, and bad steps should be refused with a complete control grid.

`Points` already owns a list: it creates one with `ll_create_list` and releases it in its destructor. The Catmull-Rom code uses it only for output. For input, `catrom`, the refusal test and the out-of-memory test each declare a raw `list_hdr* ctrl`, fill it in a loop and finish with `quillan::release_plain_list(ctrl)`. The same file therefore has two ways of owning the same kind of list, and the manual one is the one that can go wrong.

It does go wrong in the out-of-memory test. The loop over `nth` contains `ASSERT_EQ(out.list->count, 1)`, and a failing `ASSERT_EQ` returns from the test at once. The `release_plain_list(ctrl)` at the end is then skipped, and sixteen records, their items and the header leak. A leak checker would add that noise to exactly the failure someone is trying to read. With an owning object the early return releases everything.

The refusal test has a quieter problem. Its `ctrl` holds fifteen points while the loop over bad steps runs, and the sixteenth is appended only afterwards. The surface header documents result 1 for a step out of range and also for fewer than sixteen control points. Take `step` = 0.0: today the call has two faults, the step and the short list, and the expected 1 is satisfied by either. If the step check vanished from `tg_catromsurface`, the short list would still yield 1 and the test would stay green. With a sixteen-point list, 0.0 is the only fault in that call, so the 1 has to come from the step. The same holds for -0.1, 1e-6, NaN and infinity.

I extend `Points` rather than write a second owner for control lists. Both are lists of `poly_3d` records released the same way, so a separate type would repeat the destructor. A constructor taking a `Grid` and a count, sixteen by default, covers the three loops, because the two that build a full list already number the points from 0 and copy `x`, `y` and `z` from the grid. Calling `release_plain_list` before each possible return would also stop the leak, but it keeps the burden on whoever adds the next assertion.

Once `Points` has constructors, I delete its copy constructor and copy assignment. Today a copy would compile and both objects would release the same list. No test needs a copy, and the wider use of the type makes an accidental one more likely. The default constructor has to be declared explicitly, so that `Points out;` keeps compiling.

Appending goes through a small `add` member that expects a non-null result from `append_poly_3d`. That helper returns `nullptr` when memory runs out, and the present code ignores it. A control list that came out short would then show up as a puzzling result 1 from the surface call. I use `EXPECT_NE`, since a fatal assertion cannot be used in a constructor. In the out-of-memory test both lists are filled before any `AllocationFault` exists, so the expectation does not meet an injected failure, and the counts 1, 2, 25 and 26 still begin at the surface call.

In the refusal test the short list becomes a separate object, `fifteen`, used for the one check that is about the number of points. The 6 x 8 check, the missing output list and the altered datatype keep a complete list, as they have now. The control points there come from the flat grid instead of being all zero, which suits the purpose: the input is an ordinary surface apart from the one fault under test. Changing `ctrl.list->first->datatype` stays last among the calls, because it spoils that list for any other check.

Nothing else needs to move. `catrom` still adds the seventeenth point at 99, 99, 99 and still expects 0, so its callers receive the same points. Releasing the list with the altered datatype is safe too, because `release_plain_list` frees each record without looking at its datatype. What the tests should pin down is that each refusal has one cause, and that `out.list->count` is still 0 after all of them.

@@ -28,7 +28,17 @@
 
 struct Points {
   list_hdr* list = ll_create_list();
+  Points() = default;
+  // The first n points of a control grid, numbered from 0.
+  explicit Points(const Grid& g, int n = 16) {
+    for (int i = 0; i < n; ++i) add(i, g.x[i], g.y[i], g.z[i]);
+  }
   ~Points() { quillan::release_plain_list(list); }
+  Points(const Points&) = delete;
+  Points& operator=(const Points&) = delete;
+  void add(int32_t seq, double x, double y, double z) {
+    EXPECT_NE(quillan::append_poly_3d(list, seq, x, y, z), nullptr);
+  }
   std::vector<poly_3d> all() const {
     std::vector<poly_3d> out;
     quillan::for_each_item(list, [&](void* d, int32_t datatype) {
@@ -95,12 +105,9 @@
 
 // The Catmull-Rom surface of the editor: steps 0.2 on the 8 x 8 padding.
 std::vector<poly_3d> catrom(const Grid& g) {
-  list_hdr* ctrl = ll_create_list();
-  for (int i = 0; i < 16; ++i) quillan::append_poly_3d(ctrl, i, g.x[i], g.y[i], g.z[i]);
-  quillan::append_poly_3d(ctrl, 16, 99, 99, 99);  // past the sixteenth: not used
-  Points out;
-  EXPECT_EQ(tg_catromsurface(ctrl, out.list, 8, 8, 0.2, 0.2), 0);
-  quillan::release_plain_list(ctrl);
+  Points ctrl(g), out;
+  ctrl.add(16, 99, 99, 99);  // past the sixteenth: not used
+  EXPECT_EQ(tg_catromsurface(ctrl.list, out.list, 8, 8, 0.2, 0.2), 0);
   return out.all();
 }
 
@@ -141,32 +148,28 @@
 
 TEST(Patches, RefuseArgumentsOutsideTheirRange) {
   const Grid g;
-  Points out;
-  list_hdr* ctrl = ll_create_list();
-  for (int i = 0; i < 15; ++i) quillan::append_poly_3d(ctrl, i, 0, 0, 0);
+  // A complete control grid, so that each refusal has a single cause.
+  Points ctrl(g), out;
   for (const double step : {0.0, -0.1, 1e-6, double(NAN), double(INFINITY)}) {
     EXPECT_EQ(tg_bezsurfpatch(g.x, g.y, g.z, out.list, step, 0.1), 1) << step;
     EXPECT_EQ(tg_bsplinesurfpatch(g.x, g.y, g.z, 0.1, step, out.list), 1) << step;
-    EXPECT_EQ(tg_catromsurface(ctrl, out.list, 8, 8, step, 0.2), 1) << step;
+    EXPECT_EQ(tg_catromsurface(ctrl.list, out.list, 8, 8, step, 0.2), 1) << step;
   }
   EXPECT_EQ(tg_bezsurfpatch(g.x, g.y, g.z, nullptr, 0.1, 0.1), 1) << "no list of its own to lose";
   EXPECT_EQ(tg_bsplinesurfpatch(nullptr, g.y, g.z, 0.1, 0.1, out.list), 1);
-  EXPECT_EQ(tg_catromsurface(ctrl, out.list, 8, 8, 0.2, 0.2), 1) << "15 control points";
-  quillan::append_poly_3d(ctrl, 15, 0, 0, 0);
-  EXPECT_EQ(tg_catromsurface(ctrl, out.list, 6, 8, 0.2, 0.2), 1) << "the padding is laid out for 8 x 8";
-  EXPECT_EQ(tg_catromsurface(ctrl, nullptr, 8, 8, 0.2, 0.2), 1);
-  ctrl->first->datatype = TG_DT_INUMBER;
-  EXPECT_EQ(tg_catromsurface(ctrl, out.list, 8, 8, 0.2, 0.2), 1) << "not a point";
+  const Points fifteen(g, 15);
+  EXPECT_EQ(tg_catromsurface(fifteen.list, out.list, 8, 8, 0.2, 0.2), 1) << "15 control points";
+  EXPECT_EQ(tg_catromsurface(ctrl.list, out.list, 6, 8, 0.2, 0.2), 1) << "the padding is laid out for 8 x 8";
+  EXPECT_EQ(tg_catromsurface(ctrl.list, nullptr, 8, 8, 0.2, 0.2), 1);
+  ctrl.list->first->datatype = TG_DT_INUMBER;
+  EXPECT_EQ(tg_catromsurface(ctrl.list, out.list, 8, 8, 0.2, 0.2), 1) << "not a point";
   EXPECT_EQ(out.list->count, 0);
-  quillan::release_plain_list(ctrl);
 }
 
 TEST(Patches, RunningOutOfMemoryTakesTheirPointsBack) {
   const Grid g;
-  list_hdr* ctrl = ll_create_list();
-  for (int i = 0; i < 16; ++i) quillan::append_poly_3d(ctrl, i, g.x[i], g.y[i], g.z[i]);
-  Points out;
-  quillan::append_poly_3d(out.list, 0, 7, 7, 7);
+  Points ctrl(g), out;
+  out.add(0, 7, 7, 7);
   quillan::MemerrRecorder box;
   for (const int nth : {1, 2, 25, 26}) {
     {
@@ -179,12 +182,11 @@
     }
     {
       quillan::AllocationFault fault(nth);
-      EXPECT_EQ(tg_catromsurface(ctrl, out.list, 8, 8, 0.25, 0.25), 2);
+      EXPECT_EQ(tg_catromsurface(ctrl.list, out.list, 8, 8, 0.25, 0.25), 2);
     }
     ASSERT_EQ(out.list->count, 1) << "only what the list held before";
   }
   EXPECT_FALSE(box.texts().empty());
-  quillan::release_plain_list(ctrl);
 }
 
 }  // namespace
